The string drawing tests cover fitting, direction and `drawInRectangle`, but most of the other drawing functions have no test that paints with them. A plain string drawn with a font, a colour or an attribute dictionary could lose its alignment, centring or colour unnoticed. Wrapped text, the fill and outline forms, and outlined text drawn with optional colours are equally unguarded.

Please add tests that pin down what these functions paint, including the default colours of outlined text, text cut at a newline, and a width too small for one glyph. The existing checks must stay as strict as they are.

The `drawn` helper is the only shared way these tests get an image. It builds a fixed 240x40 transparent canvas and always calls `drawInRectangle` with vertical centring off. That suits the alignment checks, but a test for any other drawing function has to set up its own image, fill and painter. The vertical centring test already does so by hand, with two images and two painters in a nested block.

The interface declares several more functions that paint: `drawWithFontAttributes`, `drawWithFont`, `drawInRect`, `drawFillInRect`, `drawOutlineInRect` and `drawOutlinedWithFont`. Their contracts are short and can be checked from pixels. A null font or colour is left out, wrapped text moves with its offsets, the fill repeats the string over a square, the outline repeats it on the ring of that square, and outlined text is white in black by default. Those statements are what I want the tests to hold the code to.

First I need a general painting helper. `painted` takes a width, a height and a callable, runs the callable on a transparent premultiplied image, and ends the painter before returning. `drawn` becomes a thin call to it with the same 240x40 size and the same arguments, so the tests that use `drawn` measure the same thing as before. Passing a callable is better than adding more parameters to `drawn`, because the functions under test differ in their argument lists.

The font also has to be available on its own. Today `text` builds the `NSFontAttributeName` entry inline, so a test that passes a font or a dictionary would have to repeat the DejaVuSans literal. I split this into `testFont` and `fontAttributes`, both with the default size of 12, and let `text` use them. A comparison between a plain string and an attributed one is only meaningful if both start from the same font.

For the plain-string functions I compare whole images rather than ink bounds. The reference is `drawInRectangle` on an `AttributedString` carrying the same attributes. If `drawWithFontAttributes` confuses its alignment and centring arguments, or `drawWithFont` drops the colour, the pixels differ. Bounds alone would miss a wrong colour. I use `EXPECT_TRUE` with `==` so that a failure does not depend on how the test library prints a `QImage`.

That comparison runs over the three alignments, with centring off and on, which gives six combinations. The title is too long for the 100-wide rectangle, so truncation takes part as well. In each combination a red version of the reference is also painted, and the test first asserts that it differs from the uncoloured one. Without that assertion, a drawing path that ignored colour everywhere would satisfy every equality.

The two special cases of first-line fitting deserve a painted counterpart. For "Map\nsecond line" in a 300-wide space, the present checks say that three units are kept and an ellipsis follows, but they look only at the numbers from `fitFirstLine`. The new lines also paint the same string through the overload without a centring flag, into a 60-high rectangle. They expect ink no taller than `lineHeight` plus one pixel of antialiasing, so a painted second line would break the bound.

The other special case is "WWWW" at width 1. At present the test checks that `keptLength` is 0 and that `drawn` leaves no ink in `QRectF(10, 5, 1, 20)`. The new check passes the same string, rectangle and font to `drawWithFont` and expects a null ink rectangle again. A plain-string path that skipped the fitting would leave part of a W there.

Wrapped text cannot be checked against `drawInRectangle`, which draws a single line. I draw a long title into `QRectF(40, 20, 90, 110)` and require its ink to stay between x 39 and x 131, again one pixel of tolerance on each side. Its ink must also be taller than that of "A title" by more than half a line height. That condition proves there is a second line without fixing where the words break, which depends on the font metrics.

The offsets can be tested exactly. Drawing with offsets 7 and 5 should give the same image as drawing with zero offsets into the rectangle translated by (7, 5), whose left edge is at 47 and top edge at 25. Both offsets are whole pixels, so antialiasing should not differ. Using different values for x and y means that swapped offsets fail.

For the fill and the outline I use a single dot with radius 6 and step 1. Both must spread the dot's ink by 6 pixels on every side, which `ink.adjusted(-6, -6, 6, 6)` expresses directly. If the dot's ink starts at x 42, for example, the spread must start at x 36. The two forms then differ at the dot's own centre: the fill includes the zero offset and has ink there, while the ring leaves it transparent. A dot is small enough at this size for the ring not to reach its centre, which would not be true of a letter or of radius 1.

For `drawOutlinedWithFont` the optional colours are the interesting part. I compare the image drawn with neither colour against one drawn with explicit white text and a black halo, and expect equality. Then I give red as the text colour and, separately, red as the halo colour, and expect each image to differ from the default. The inequalities rule out ignored arguments and also an empty image, since blank canvases would be equal. I do not fix the alpha of the halo, because the interface only calls it soft.

The vertical centring test is the natural first user of the new helper. Its two images keep their 120x40 size, format, rectangle and alignment, and the expected shift is still half the rectangle height minus half the line height, within one pixel. Only the setup gets shorter, as each image now comes from a single `painted` call and can be const.

The opening comment has to follow. It lists what the tests cover, so it needs the wrapped, repeated and outlined drawing. It also says that all text uses one fixed font, yet `outlinedImageWithColor` takes no font argument, so I note that exception. The main remaining uncertainty is font availability. Since the comparisons use the same font on both sides and the wrapping check leaves slack, they probably hold with a substitute face too.

@@ -1,9 +1,10 @@
 /*
- * Tests first-line fitting, ellipsis truncation, direction detection, aligned drawing and outlined
+ * Tests first-line fitting, ellipsis truncation, direction detection, aligned drawing, wrapped
+ * text, text repeated over a square or along its ring, outlined text drawing and outlined
  * text images. fitFirstLine reports how much of a string fits a width, plus the line, drawn and
  * ellipsis widths and positions. drawInRectangle paints the same result into a rectangle, which
  * the tests check by measuring the ink of images drawn on transparent backgrounds. All text uses
- * one fixed font so measurements agree between calls.
+ * one fixed font, except in the outlined images, so measurements agree between calls.
  */
 #include "interface/OAStringDrawing.h"
 #include "interface/OFExtensions.h"
@@ -16,10 +17,19 @@
 
 namespace {
 
+Font testFont(double size = 12.0)
+{
+    return Font(QStringLiteral("DejaVuSans"), size);
+}
+
+TextAttributes fontAttributes(double size = 12.0)
+{
+    return {{NSFontAttributeName, QVariant::fromValue(testFont(size))}};
+}
+
 AttributedString text(const QString &s, double size = 12.0)
 {
-    return AttributedString(
-        s, {{NSFontAttributeName, QVariant::fromValue(Font(QStringLiteral("DejaVuSans"), size))}});
+    return AttributedString(s, fontAttributes(size));
 }
 
 // Full width of a single line, fitted into a 1e6-wide space so it is never truncated.
@@ -28,15 +38,23 @@
     return fitFirstLine(text(s), 1.0e6).lineWidth;
 }
 
-// Draws on a transparent 240x40 image so that inkBounds, with its default background 0, finds
+// Runs paint on a transparent image so that inkBounds, with its default background 0, finds
 // exactly the painted pixels.
-QImage drawn(const AttributedString &s, const QRectF &rect, int alignment)
-{
-    QImage image(240, 40, QImage::Format_ARGB32_Premultiplied);
+template <typename Paint> QImage painted(int width, int height, Paint paint)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    drawInRectangle(painter, s, rect, alignment, false);
+    paint(painter);
+    painter.end();
     return image;
+}
+
+QImage drawn(const AttributedString &s, const QRectF &rect, int alignment)
+{
+    return painted(240, 40, [&](QPainter &painter) {
+        drawInRectangle(painter, s, rect, alignment, false);
+    });
 }
 
 TEST(StringDrawing, ShortTextIsDrawnWhole)
@@ -83,6 +101,14 @@
     EXPECT_TRUE(fit.drawsEllipsis);
     EXPECT_EQ(fit.keptLength, 3);
     EXPECT_NEAR(fit.drawnWidth, widthOf("Map" + OFExtensions::horizontalEllipsisString()), 0.5);
+
+    // Painted from a plain string, the ink is no taller than that one line.
+    const QRect ink = InterfaceTest::inkBounds(painted(340, 80, [](QPainter &painter) {
+        drawWithFontAttributes(painter, "Map\nsecond line", fontAttributes(), LeftAlignment,
+                               QRectF(10, 10, 300, 60));
+    }));
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_LE(ink.height(), fit.lineHeight + 1);
 }
 
 TEST(StringDrawing, TooNarrowForAGlyphAndTheEllipsisShowsWhatFitsWithoutIt)
@@ -99,6 +125,11 @@
     EXPECT_EQ(fitFirstLine(text("WWWW"), 1.0).keptLength, 0);
     EXPECT_TRUE(InterfaceTest::inkBounds(drawn(text("WWWW"), QRectF(10, 5, 1, 20), LeftAlignment))
                     .isNull());
+    const QImage plain = painted(240, 40, [](QPainter &painter) {
+        drawWithFont(painter, "WWWW", testFont(), std::nullopt, LeftAlignment, false,
+                     QRectF(10, 5, 1, 20));
+    });
+    EXPECT_TRUE(InterfaceTest::inkBounds(plain).isNull());
 }
 
 TEST(StringDrawing, RightToLeftTextKeepsItsBeginningAndPutsTheEllipsisAtTheLeft)
@@ -146,6 +177,42 @@
     }
 }
 
+TEST(StringDrawing, PlainStringsArePaintedLikeTheAttributedText)
+{
+    const QString title = QStringLiteral("Another title that is much too long");
+    const QRectF rect(40, 0, 100, 40);
+    const Color red = Color::colorWithCalibratedRed(1.0, 0.0, 0.0);
+    TextAttributes redAttributes = fontAttributes();
+    redAttributes.insert(NSForegroundColorAttributeName, QVariant::fromValue(red));
+    for (int alignment : {LeftAlignment, RightAlignment, CenterAlignment}) {
+        for (bool centred : {false, true}) {
+            SCOPED_TRACE(alignment);
+            SCOPED_TRACE(centred);
+            const auto attributed = [&](const TextAttributes &attributes) {
+                return painted(240, 40, [&](QPainter &painter) {
+                    drawInRectangle(painter, AttributedString(title, attributes), rect, alignment,
+                                    centred);
+                });
+            };
+            const auto withFont = [&](const std::optional<Color> &color) {
+                return painted(240, 40, [&](QPainter &painter) {
+                    drawWithFont(painter, title, testFont(), color, alignment, centred, rect);
+                });
+            };
+            const QImage withAttributes = painted(240, 40, [&](QPainter &painter) {
+                drawWithFontAttributes(painter, title, fontAttributes(), alignment, centred, rect);
+            });
+            const QImage plain = attributed(fontAttributes());
+            const QImage coloured = attributed(redAttributes);
+            // Otherwise a lost colour would go unnoticed below.
+            ASSERT_FALSE(plain == coloured);
+            EXPECT_TRUE(withAttributes == plain);
+            EXPECT_TRUE(withFont(std::nullopt) == plain);
+            EXPECT_TRUE(withFont(red) == coloured);
+        }
+    }
+}
+
 TEST(StringDrawing, TruncatedTextStaysInsideItsRectangleForEveryAlignment)
 {
     const AttributedString title = text("Another title that is much too long");
@@ -174,19 +241,56 @@
 {
     const AttributedString title = text("Map");
     const QRectF rect(10, 0, 100, 40);
-    QImage top(120, 40, QImage::Format_ARGB32_Premultiplied), centred = top;
-    top.fill(Qt::transparent);
-    centred.fill(Qt::transparent);
-    {
-        QPainter p1(&top), p2(&centred);
-        drawInRectangle(p1, title, rect, LeftAlignment, false);
-        drawInRectangle(p2, title, rect, LeftAlignment, true);
-    }
+    const QImage top = painted(120, 40, [&](QPainter &painter) {
+        drawInRectangle(painter, title, rect, LeftAlignment, false);
+    });
+    const QImage centred = painted(120, 40, [&](QPainter &painter) {
+        drawInRectangle(painter, title, rect, LeftAlignment, true);
+    });
     const qreal lineHeight = fitFirstLine(title, 100).lineHeight;
     // Vertical centring shifts the ink down by half the rectangle height minus half the line
     // height: 20 - lineHeight / 2 for this 40-high rectangle.
     EXPECT_NEAR(InterfaceTest::inkBounds(centred).top() - InterfaceTest::inkBounds(top).top(),
                 rect.height() / 2 - lineHeight / 2, 1.0);
+}
+
+TEST(StringDrawing, WrappedTextStaysInItsRectangleAndMovesByTheOffsets)
+{
+    const auto wrapped = [](const QString &s, const QRectF &rect, qreal dx, qreal dy) {
+        return painted(240, 160, [&](QPainter &painter) {
+            drawInRect(painter, s, rect, dx, dy, fontAttributes());
+        });
+    };
+    const QString title = QStringLiteral("A title far too wide for its place");
+    const QRectF rect(40, 20, 90, 110);
+    const QRect ink = InterfaceTest::inkBounds(wrapped(title, rect, 0, 0));
+    const QRect oneLine = InterfaceTest::inkBounds(wrapped("A title", rect, 0, 0));
+    EXPECT_GE(ink.left(), int(rect.left()) - 1);
+    EXPECT_LE(ink.right(), int(rect.right()) + 1);
+    // The rest of the title goes on below the first line.
+    EXPECT_GT(ink.height(), oneLine.height() + fitFirstLine(text(title), 90).lineHeight / 2);
+    EXPECT_TRUE(wrapped(title, rect, 7, 5) == wrapped(title, rect.translated(7, 5), 0, 0));
+}
+
+TEST(StringDrawing, FillCoversTheSquareAndOutlineOnlyItsRing)
+{
+    const QRectF rect(40, 20, 160, 40);
+    const QRect ink = InterfaceTest::inkBounds(painted(240, 80, [&](QPainter &painter) {
+        drawInRect(painter, ".", rect, 0, 0, fontAttributes());
+    }));
+    const QImage fill = painted(240, 80, [&](QPainter &painter) {
+        drawFillInRect(painter, ".", rect, 6, 1, fontAttributes());
+    });
+    const QImage ring = painted(240, 80, [&](QPainter &painter) {
+        drawOutlineInRect(painter, ".", rect, 6, 1, fontAttributes());
+    });
+    ASSERT_FALSE(ink.isNull());
+    // Both reach the radius on every side of the dot.
+    EXPECT_EQ(InterfaceTest::inkBounds(fill), ink.adjusted(-6, -6, 6, 6));
+    EXPECT_EQ(InterfaceTest::inkBounds(ring), ink.adjusted(-6, -6, 6, 6));
+    // Only the fill paints the place of the dot itself.
+    EXPECT_GT(qAlpha(fill.pixel(ink.center())), 0);
+    EXPECT_EQ(qAlpha(ring.pixel(ink.center())), 0);
 }
 
 TEST(StringDrawing, HaloedTextHasLightLettersInADarkOutline)
@@ -211,4 +315,19 @@
     EXPECT_GT(dark, light); // the halo is wider than the strokes it surrounds
 }
 
+TEST(StringDrawing, OutlinedTextIsWhiteInBlackWhenNoColoursAreGiven)
+{
+    const auto outlined = [](const std::optional<Color> &color, const std::optional<Color> &halo) {
+        return painted(240, 80, [&](QPainter &painter) {
+            drawOutlinedWithFont(painter, "Halo", testFont(), color, halo, QRectF(20, 20, 200, 40));
+        });
+    };
+    const Color red = Color::colorWithCalibratedRed(1.0, 0.0, 0.0);
+    const QImage plain = outlined(std::nullopt, std::nullopt);
+    EXPECT_TRUE(plain == outlined(Color::whiteColor(), Color::blackColor()));
+    // Each colour counts on its own.
+    EXPECT_FALSE(plain == outlined(red, std::nullopt));
+    EXPECT_FALSE(plain == outlined(std::nullopt, red));
+}
+
 } // namespace
